The tests for the shared helpers miss several behaviours that other code relies on. Nothing checks the pixels an accepted PCX file decodes to, table growth and release, a colour with a non-zero alpha byte, text that already fits its field, or an existing path that competes with a same-named file in the reference folder. The comment on splitting paths is also wrong: it says the last separator of either kind decides, but a backslash takes precedence over a later forward slash. Please cover these cases and correct the comment, so that regressions surface here.

I start from what the helpers promise in their headers and compare that with what the tests establish. The library's behaviour is not in question here, so every new check has to hold for the helpers as they stand. The aim is that a later change to one of these promises fails close to its cause.

The clearest fault is the comment above the path cases. It says that the split is at the last separator of either kind. The header for `Path_GetFileName` and `Path_GetDirectory` says something else: the last backslash decides, and the last forward slash counts when there is no backslash. The three cases with separators cannot tell these rules apart, because in the one path that mixes both kinds, `a/b\c.txt`, the backslash also comes last.

The path `a\b/c.txt` does tell them apart. Under the rule in the present comment, its file name would be `c.txt` and its directory `a\b/`. Under the header's rule, the file name is `b/c.txt` and the directory is `a\`. I add that path with the second pair of results and reword the comment to match. Making the helpers follow the comment instead would change what callers get for mixed paths, so the comment is what has to give way.

For `Path_ResolveFile`, the lines before the clean-up confirm that the destination stays `unchanged` when no candidate exists. The order of the candidates matters as well: a path that exists as given should win over a file of the same name beside the reference path. To make the two compete, I create `other/skin.pcx` and pass a reference path inside `other`. The expected result is the path of the first `skin.pcx`. If the reference folder were consulted first, the result would end in `other/skin.pcx` and the check would fail.

I leave the bare-name candidate out of this new case. Exercising it alone would mean putting a file wherever a relative name resolves, which is probably the working directory of the test process. That would tie the test to how it is launched. The existing clean-up removes the temporary folder recursively, so the extra subfolder needs no clean-up of its own.

The record tables have a helper, `GrowTable`, that multiplies counts by the record size, passes the result to `Util_ResizeBuffer` and then updates both the pointer and the count. A mistake in that arithmetic could escape a test that works on raw byte sizes. I grow an `int32_t` table from a null pointer by two records, store 7 in the second, and grow by one more. The count must then be 3, the 7 must survive, and the new third record must be 0.

The same test ends by releasing the table through `FreeTable`, whose header promises that the count becomes 0. It takes a `void**`, so I pass the address of a `void*` copy instead of casting the address of an `int32_t*`. The header does not say whether the pointer itself is cleared, so I check just the count. A check on the pointer would pin down something the interface does not promise.

The colour checks expect a green of 0.2, a blue of 0 and an alpha of 1. I add 0x80336699, whose top byte is 0x80, which makes the promise of constant alpha meaningful: an unpacker that used the byte would give about 0.5. I reset `a` to 0 before the call, because otherwise the 1 left over from the first call could hide a missing write. The channel bytes 0x33, 0x66 and 0x99 give 0.2, 0.4 and 0.6, so swapped channels would also show up.

For `CopyToField`, the present check cuts `abcdef` to `abc` in a field of four bytes. An implementation that always dropped one character too many from text that fits would still pass it. `xyz` is the boundary: three characters plus the terminator fill the field exactly. I also pass a `string_view` of the first two characters of `abcdef`, which must give `ab`. A copy that ignored the length of the view and read on to the terminator of the literal would give `abc`.

The largest gap is the PCX reader. The check at the end of the existing test expects a refusal for a file cut to 500 bytes, but a refusal says nothing about decoded content. I build a small image whose window starts at x 1 and y 2 and ends at x 3 and y 3. That gives a width of 3 and a height of 2, so a reader that ignored the minimum or forgot the plus one would report the wrong size. Four bytes per line leave one pad byte after each row of pixels.

The encoded bytes are 01, C2 02, C3 03, C1 C8 and 00. They expand to 1, 2, 2, 3 for the first line and 3, 3, 200, 0 for the second. The run of three therefore begins on the pad byte of the first line and continues into the second, which the header explicitly allows. The value 200 has to be written as a run of one, since a byte of 192 or more is a count. After the pads are dropped, the palette indices are 1, 2, 2 and 3, 3, 200.

In the palette, entry n has red n, green 255 minus n and blue 7, so index 1 must become 0xFF01FE07 and index 200 must become 0xFFC83707. Comparing the whole pixel vector checks the row order, the absence of pad bytes, the channel order and the opaque alpha together. I assert that the optional holds an image before reading it, so a refusal fails cleanly. The new code names `std::optional`, `std::string_view` and `std::vector`, so the file includes those headers directly.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "library/core/frame/buffers.h"
 #include "library/core/frame/file_paths.h"
@@ -30,6 +33,24 @@
   std::free(block);
 }
 
+// GrowTable counts in records, not bytes: old records stay, added ones are zero.
+TEST(Buffers, TablesGrowByZeroedRecordsAndFreeToACountOfZero) {
+  int32_t* table = nullptr;
+  int32_t count = 0;
+  ASSERT_TRUE(GrowTable(&table, &count, 2));
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(table[0], 0);
+  EXPECT_EQ(table[1], 0);
+  table[1] = 7;
+  ASSERT_TRUE(GrowTable(&table, &count, 1));
+  ASSERT_EQ(count, 3);
+  EXPECT_EQ(table[1], 7);
+  EXPECT_EQ(table[2], 0);
+  void* block = table;
+  FreeTable(&block, &count);
+  EXPECT_EQ(count, 0);
+}
+
 TEST(Buffers, ColourUnpacksToUnitChannelsWithOpaqueAlpha) {
   float r = 0, g = 0, b = 0, a = 0;
   // Each channel is its byte over 255, so 0xFF gives 1, 0x33 gives 0.2 and 0x00 gives 0. Alpha
@@ -39,6 +60,13 @@
   EXPECT_FLOAT_EQ(g, 0.2f);
   EXPECT_EQ(b, 0.0f);
   EXPECT_EQ(a, 1.0f);
+  // A top byte of 0x80 does not reach alpha either.
+  a = 0;
+  EXPECT_EQ(Color_UnpackARGB(0x80336699, &r, &g, &b, &a), 1);
+  EXPECT_FLOAT_EQ(r, 0.2f);
+  EXPECT_FLOAT_EQ(g, 0.4f);
+  EXPECT_FLOAT_EQ(b, 0.6f);
+  EXPECT_EQ(a, 1.0f);
 }
 
 TEST(FilePaths, NamesAndFoldersOfBothSeparators) {
@@ -47,11 +75,13 @@
     const char* fileName;
     const char* directory;
   };
-  // The split is at the last separator of either kind, and the directory keeps that separator. A
-  // bare name gives an empty directory.
+  // The split is at the last backslash, even when a forward slash follows it. A path without a
+  // backslash splits at its last forward slash. The directory keeps the separator, and a bare name
+  // gives an empty directory.
   const Case cases[] = {{"c:\\models\\ship.md2", "ship.md2", "c:\\models\\"},
                         {"models/ship.md2", "ship.md2", "models/"},
                         {"a/b\\c.txt", "c.txt", "a/b\\"},
+                        {"a\\b/c.txt", "b/c.txt", "a\\"},
                         {"plain.txt", "plain.txt", ""}};
   for (const Case& c : cases) {
     char fileName[kPathBufferSize] = {};
@@ -79,6 +109,11 @@
   // When no candidate exists, the destination is left untouched.
   Path_ResolveFile("elsewhere\\none.pcx", destination, (folder / "model.md2").c_str());
   EXPECT_STREQ(destination, "unchanged");
+  // A path that exists as given wins over a file of the same name in the reference folder.
+  std::filesystem::create_directories(folder / "other");
+  std::ofstream(folder / "other" / "skin.pcx") << "y";
+  Path_ResolveFile(file.c_str(), destination, (folder / "other" / "model.md2").c_str());
+  EXPECT_EQ(std::string(destination), file.string());
   std::filesystem::remove_all(folder);
 }
 
@@ -87,6 +122,11 @@
   // A 4-byte field holds three characters and the terminator.
   CopyToField(field, sizeof field, "abcdef");
   EXPECT_STREQ(field, "abc");
+  // Three characters fit uncut, and a view shorter than its literal ends where the view does.
+  CopyToField(field, sizeof field, "xyz");
+  EXPECT_STREQ(field, "xyz");
+  CopyToField(field, sizeof field, std::string_view("abcdef", 2));
+  EXPECT_STREQ(field, "ab");
 }
 
 TEST(Pcx, HeadersThatCannotBeReadAreRefused) {
@@ -111,4 +151,31 @@
   EXPECT_FALSE(DecodePcx(std::span<const uint8_t>(valid).first(500)));
 }
 
+TEST(Pcx, RunsAndPadBytesDecodeToOpaquePalettePixels) {
+  std::vector<uint8_t> bytes(kPcxHeaderSize, 0);
+  bytes[3] = 8;
+  // The window runs from (1, 2) to (3, 3), which is 3 pixels wide and 2 high.
+  bytes[4] = 1;
+  bytes[6] = 2;
+  bytes[8] = 3;
+  bytes[10] = 3;
+  bytes[65] = 1;
+  bytes[66] = 4;
+  // Four bytes per line leave one pad byte after the three pixels. The run of three starts on the
+  // first line's pad byte and carries on into the second line. The value 200 needs a run of one,
+  // because a byte of 192 or more is read as a count.
+  bytes.insert(bytes.end(), {0x01, 0xC2, 0x02, 0xC3, 0x03, 0xC1, 0xC8, 0x00});
+  for (int entry = 0; entry < 256; ++entry) {
+    bytes.insert(bytes.end(),
+                 {static_cast<uint8_t>(entry), static_cast<uint8_t>(255 - entry), 7});
+  }
+  const std::optional<d3dx::ArgbImage> image = DecodePcx(bytes);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 3u);
+  EXPECT_EQ(image->height, 2u);
+  const std::vector<uint32_t> expected = {0xFF01FE07, 0xFF02FD07, 0xFF02FD07,
+                                          0xFF03FC07, 0xFF03FC07, 0xFFC83707};
+  EXPECT_EQ(image->pixels, expected);
+}
+
 }  // namespace
